The stylesheet wizard tests mostly use comfortable input, so a mistake at the edges could go unnoticed. Please sharpen them for these cases:
- a size field cleared completely
- blank margins between filled ones
- a positioned element with only its height given
- each listed size keyword, length unit and border style as it reaches the rule
- an empty page, a page with no closing head tag, and one where that tag starts at the second character
- single line breaks and stray control bytes in stylesheet bytes

The wizard's behaviour must not change, and the existing checks stay as they are.

The wizard turns loosely filled fields into CSS text, so the inputs most likely to break it are the half-filled ones. The present rows touch that ground but stop short of several boundaries. I want those boundaries pinned, and I want expectations that follow from what the header states and what the existing checks already establish. This is purely a matter of test coverage, because I see no sign that the builders misbehave today.

The first gap is the font size. The existing row sets `v.size = {"", "pt"}` and expects only the two colour declarations. A user can also clear both fields, which gives `{"", ""}`. That input differs in one important way: a size number with no unit receives `px`, so a builder that fills in the default unit before looking at the number would write `font-size: px;`. The new row expects just `color: #000000;` and `background: #FFFFFF;`, which catches that mistake where the `pt` input would not.

Margins have a similar hole. The present row leaves a single side without a number, and the row after it is about output order. Neither mixes blank and filled sides. If the builder stopped at the first blank side, or shifted the remaining values along, the single blank would not reveal it. I therefore leave bottom and left with a unit only, and give top `1cm` and right `4px`. Since the output order is bottom, top, left, right, a blank side comes before each filled one. The expected result is `margin-top: 1cm;` followed by `margin-right: 4px;`.

For positioning, the existing expected list runs through `left`, `top`, `width` and `z-index`, but no `height` declaration appears in it. The new row is close to the opposite case: `left`, `top` and `width` have units without numbers, `height` is `20px`, and `zIndex` stays empty. The expected tail is `position: relative;` and `height: 20px;`. I leave `zIndex` empty on purpose, for two reasons. It shows that no hollow `z-index: ;` is written, and it avoids asserting where `height` stands relative to `z-index`, which the present expectation does not settle.

The lists need a different kind of check. The nearby assertion on `frenchBorderStyles().at(1)` looks at one entry of a list, and says nothing about whether an entry survives the trip into a rule. A loop over the lists themselves suits this better than more table rows. Rows would repeat the list contents by hand, and they would miss any keyword or unit that someone adds later.

For size keywords, each one is paired with the unit `pt`, and the first declaration must be the keyword alone. With `large` that means `font-size: large;`, never `font-size: largept;`. Looking at the first declaration is sound because no font is chosen, so no `font-family` precedes it. For units, the number `12` is joined to each entry of `lengthUnits()`, so `mm` gives `font-size: 12mm;`. This would expose a unit that is offered in the list but not accepted by the builder.

Border styles are chosen by position, and the header says that position 0 writes no declaration. I start from the untouched rule, set the right border to 0, and expect no difference. Then I walk from position 1 to the last one and expect the untouched declarations plus one `border-right` line carrying `borderStyles().at(i)`. Comparing the complete list, not only its final line, also catches a stray declaration for another side. The last position matters most here, since an upper bound that is one too small would silently drop it.

The head offset has a sharp boundary that the present rows approach from one side only. A `</head>` at offset 0 counts as missing, so `</head>abc` with caret 9 gives 9. The header asks only that the tag stand after the first character, which makes offset 1 the smallest accepted position. With a single space before the tag and the caret at 5, the answer must be 1. An implementation that compared against 1 with the wrong operator would return 5, and none of the rows with a tag further along would notice.

Two more rows cover pages where there is nothing to find. In `<head><body>` the opening tag must not be mistaken for the closing one, so the caret 6 comes back. An empty page with caret 0 gives 0. That last result is modest, but an empty document is probably the most natural place to start the wizard, and it deserves a line in the table.

For file bytes, the present checks put the NUL in the middle of the text and put two control bytes at the front. I add a NUL as the very first byte and as the very last one, because loops tend to go wrong at their ends. Both arrays need an explicit length of 5, otherwise `QByteArray` would stop at the NUL and the checks would test something else. An escape byte inside an otherwise ordinary rule shows that a single control byte is enough. On the accepting side, a line feed and a carriage return each stand alone, since the current sample has them only as a pair.

I also considered a few inputs that I prefer to leave out. An empty byte array, a zero with a unit, and offsets given without a chosen position all have plausible answers in more than one direction. Neither the header nor these checks decide between them. Pinning a guess would turn the tests into a source of false rules, so those questions should wait until the intended behaviour is stated.

The additions fit the existing shape of the file. Table rows use the same `DeclarationCase` and `HeadCase` forms, so each gets its own name in the output, and the loops reuse `declarations` to avoid a second way of splitting a rule. Inside the loops I build the expected text first and compare it whole, so that a failure prints the keyword, unit or border style concerned. No further headers are needed, and the established expectations remain untouched.

@@ -90,6 +90,13 @@
                             v.size = {"", "pt"};
                         },
                         {kColours[0], kColours[1]}},
+        DeclarationCase{"emptySize",
+                        [](StyleValues& v) {
+                            // With the unit cleared too, the px given to bare numbers must not
+                            // appear on its own.
+                            v.size = {"", ""};
+                        },
+                        {kColours[0], kColours[1]}},
         DeclarationCase{"keywordTakesNoUnit",
                         [](StyleValues& v) {
                             // A size keyword is written as it stands and the unit beside it is
@@ -111,6 +118,17 @@
                             v.margins[Top] = {"", "cm"};
                         },
                         {"font-size: medium;", kColours[0], kColours[1]}},
+        DeclarationCase{"blankMarginsAreSkipped",
+                        [](StyleValues& v) {
+                            // A blank side comes before each filled one in the output order, and
+                            // hides neither of them.
+                            v.margins[Bottom] = {"", "mm"};
+                            v.margins[Top] = {"1", "cm"};
+                            v.margins[Left] = {"", "px"};
+                            v.margins[Right] = {"4", "px"};
+                        },
+                        {"font-size: medium;", kColours[0], kColours[1], "margin-top: 1cm;",
+                         "margin-right: 4px;"}},
         DeclarationCase{"marginsInOrder",
                         [](StyleValues& v) {
                             // The output order is bottom, top, left, right, whatever order the
@@ -181,7 +199,19 @@
                             v.zIndex = "3";
                         },
                         {"font-size: medium;", kColours[0], kColours[1], "position: absolute;", "left: 10px;",
-                         "top: 2em;", "width: 50%;", "z-index: 3;"}}),
+                         "top: 2em;", "width: 50%;", "z-index: 3;"}},
+        DeclarationCase{"positioningWithHeightOnly",
+                        [](StyleValues& v) {
+                            // Units without numbers and an empty z-index write nothing, even for a
+                            // positioned element.
+                            v.positioning = Positioning::Relative;
+                            v.left = {"", "px"};
+                            v.top = {"", "em"};
+                            v.width = {"", "%"};
+                            v.height = {"20", "px"};
+                        },
+                        {"font-size: medium;", kColours[0], kColours[1], "position: relative;",
+                         "height: 20px;"}}),
     [](const testing::TestParamInfo<DeclarationCase>& info) { return std::string(info.param.name); });
 
 // The tag is used verbatim as the selector, ALL included, and the rule ends on the brace with no
@@ -217,6 +247,42 @@
     EXPECT_EQ(frenchBorderStyles().at(1), QString::fromUtf8("ligne pointillée"));
 }
 
+// Each keyword the wizard offers reaches the rule as it stands, without the unit beside it.
+TEST(StyleLists, SizeKeywordsAreWrittenWithoutUnit) {
+    for (const QString& keyword : fontSizeKeywords()) {
+        StyleValues values;
+        values.size = {keyword, "pt"};
+        const QString expected = "font-size: " + keyword + ";";
+        EXPECT_EQ(declarations(values).first(), expected);
+    }
+}
+
+// Each unit the wizard offers is accepted after a number.
+TEST(StyleLists, LengthUnitsFollowTheNumber) {
+    for (const QString& unit : lengthUnits()) {
+        StyleValues values;
+        values.size = {"12", unit};
+        const QString expected = "font-size: 12" + unit + ";";
+        EXPECT_EQ(declarations(values).first(), expected);
+    }
+}
+
+// Position 0 adds nothing to the untouched rule; each later position, the last included, adds its
+// own style and nothing else.
+TEST(StyleLists, OnlyTheFirstBorderStyleWritesNothing) {
+    const QStringList untouched = declarations(StyleValues());
+    StyleValues values;
+    values.borders[Right] = 0;
+    EXPECT_EQ(declarations(values), untouched);
+    for (int i = 1; i < borderStyles().size(); ++i) {
+        values.borders[Right] = i;
+        const QString border = "border-right: " + borderStyles().at(i) + ";";
+        QStringList expected = untouched;
+        expected.append(border);
+        EXPECT_EQ(declarations(values), expected);
+    }
+}
+
 // The path is written relative and unchanged, except that a double quote becomes %22 so it cannot
 // end the href attribute early.
 TEST(StylesheetLink, IsTheLinkElement) {
@@ -249,7 +315,11 @@
                                          HeadCase{"anyCase", "<HTML><HEAD></HEAD>", 3, 12},
                                          HeadCase{"firstOfTwo", "<head></head></head>", 0, 6},
                                          HeadCase{"missingGoesAtCaret", "<html><body>x", 8, 8},
-                                         HeadCase{"atFirstCharacterCountsAsMissing", "</head>abc", 9, 9}),
+                                         HeadCase{"atFirstCharacterCountsAsMissing", "</head>abc", 9, 9},
+                                         // Offset 1 is the smallest one that counts as found.
+                                         HeadCase{"atSecondCharacter", " </head>", 5, 1},
+                                         HeadCase{"openingTagIsNoHeadEnd", "<head><body>", 6, 6},
+                                         HeadCase{"emptyPage", "", 0, 0}),
                          [](const testing::TestParamInfo<HeadCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -261,4 +331,11 @@
     EXPECT_TRUE(looksLikeText(QByteArray("caf\xc3\xa9 \xe9")));
     EXPECT_FALSE(looksLikeText(QByteArray("BODY\0{", 6)));
     EXPECT_FALSE(looksLikeText(QByteArray("\x01\x02PNG")));
-}
+    // A line feed or a carriage return is a line break without the other.
+    EXPECT_TRUE(looksLikeText("P {}\nH1 {}"));
+    EXPECT_TRUE(looksLikeText("P {}\rH1 {}"));
+    // One bad byte is enough, at either end or inside the text.
+    EXPECT_FALSE(looksLikeText(QByteArray("\0P {}", 5)));
+    EXPECT_FALSE(looksLikeText(QByteArray("P {}\0", 5)));
+    EXPECT_FALSE(looksLikeText(QByteArray("P {\x1b}")));
+}
